Finding the volumes of a drive asks every letter from C to Z when the drive is not an attached virtual disk. Each volume that answers has its extents copied into a heap-allocated list, even when it lies wholly on other disks and the list is thrown away at once. Longer lists also reallocate as they grow, although the reply states their length. Make the letter scan allocate extent lists only for volumes on the drive asked about, at their full size from the start. The volumes found, their extents and the rejection of malformed replies must stay the same.

For a drive that is not an attached virtual disk, the scan tries the 24 letters from C to Z. For each volume that opens, extents_of sends the extents request and passes the reply to decode_volume_extents, which builds a std::vector<DiskExtent>. Only then does volumes_of call is_on to see whether any extent belongs to the drive. A machine with several disks probably has more volumes off the drive than on it, so most of these vectors are built only to be destroyed.

The decoder has a smaller cost of its own. It knows the count before its loop starts, but it appends to an empty vector without reserving space. A volume spanning several extents therefore reallocates and copies while the vector grows. The open and control requests surely cost more than these allocations, so I expect a modest gain. Still, the allocations are the part of the scan that can go without asking the system anything less or in a different order.

The raw reply already holds what the decision needs, because each 24-byte extent begins with its disk number. However, I cannot simply look for a matching number and stop. The decoder rejects a whole reply if any extent has a start or end past INT64_MAX, and a match in the first extent must not hide a bad second one. So the validation moves into a helper, extents_in, which walks all the extents and returns their count, or 0 for a reply that breaks a rule. Both extents_of and decode_volume_extents use it, so the rules stand in one place.

With a valid count in hand, extents_of takes the drive number and compares the disk numbers directly in the stack buffer. On a match it calls decode_volume_extents, and otherwise it returns an empty vector, which needs no heap storage. The volume that matches is validated twice, once for the comparison and once inside the decoder. That repeats a few integer reads over at most 32 extents, and I prefer it to a second decoding function that trusts its caller. Reusing one vector across letters is another option, but it would still copy every foreign extent, and each volume found needs a vector of its own to keep.

Take drive 1 and a letter whose reply is 32 bytes long, with a count of 1 and disk number 0. Today the decoder allocates a vector for that single extent, is_on returns false, and the vector is discarded. With the new check, extents_in returns 1, the comparison of 0 with 1 fails, and extents_of returns an empty vector with no allocation. The letter is left out of found in both cases.

Now take an 80-byte reply with a count of 3 and disk numbers 0, 1 and 1, again for drive 1. Today the vector typically grows through several allocations before is_on returns true. In the new form the second disk number matches, and the decoder reserves room for three extents and fills it with one allocation. All three extents are kept, including the one on disk 0, because a volume on the drive must still report its extents on other disks. If the third extent's length runs past INT64_MAX, extents_in returns 0 and the volume is skipped, as it is today.

In volumes_of, the test becomes whether the returned vector is empty, since a non-empty result now means that the volume has an extent on the drive. The handle is still closed before that test, and the order of the letters is unchanged. The caller in owners.cpp passes only a drive number to volumes_of, so it needs no change. The opening comment says that decode_volume_extents parses every reply, which stops being true, so it has to name extents_in instead.

Tests should pin down the decoder's limits: a count of 0, a count of 33, a count of 2 with 55 and with 56 bytes, and an extent ending exactly at INT64_MAX and one byte beyond it. For the scan, a volume whose only match is its last extent should be found with all its extents. A reply whose matching first extent is followed by an invalid one should still yield no volume.

@@ -2,7 +2,7 @@
  * Finds which volumes have extents on a drive, and whether a path or the Windows folder lies on
  * it, by asking volumes for their VOLUME_DISK_EXTENTS. For an attached virtual disk, the letters
  * and their answers come through kernel32. For a drive that is not attached, every letter from C
- * to Z is tried, and the system alone answers for paths. decode_volume_extents parses every reply.
+ * to Z is tried, and the system alone answers for paths. extents_in checks the form of every reply.
  */
 #include "device/volume_disk.h"
 
@@ -77,34 +77,52 @@
   return letters;
 }
 
-/// The extents of one volume; empty where it has none or does not tell.
-std::vector<DiskExtent> extents_of(kernel32::Handle volume) {
+/// The number of extents in `reply`; 0 where decode_volume_extents gives nothing for it.
+std::size_t extents_in(std::span<const std::uint8_t> reply) {
+  if (reply.size() < kFirstExtent) return 0;
+  const std::size_t count = bytes::le32(reply, 0);
+  // The count must lie from 1 to 32 and the reply must hold all its extents: a count of 2 needs at
+  // least 8 + 48 = 56 bytes.
+  if (count > kMostExtents || reply.size() < kFirstExtent + count * kExtentBytes) return 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kFirstExtent + i * kExtentBytes;
+    const std::uint64_t first = bytes::le64(reply, at + 8);
+    const std::uint64_t length = bytes::le64(reply, at + 16);
+    // One extent whose start or end passes INT64_MAX rejects the whole reply.
+    if (first > INT64_MAX || length > INT64_MAX - first) return 0;
+  }
+  return count;
+}
+
+/// All extents of one volume that has one on `drive`; empty where it has none there or does not tell.
+std::vector<DiskExtent> extents_of(kernel32::Handle volume, int drive) {
   std::array<std::uint8_t, kReplyBytes> reply{};
   std::uint32_t returned = 0;
   const bool answered = kernel32::DeviceIoControl(volume, kGetVolumeDiskExtents, nullptr, 0, reply.data(),
                                                   static_cast<std::uint32_t>(reply.size()), &returned);
   // Goes through kernel32, so a volume of an attached virtual disk answers for itself.
-  return decode_volume_extents(std::span(reply).first(answered ? returned : 0)).value_or(std::vector<DiskExtent>());
+  const std::span<const std::uint8_t> filled = std::span(reply).first(answered ? returned : 0);
+  const std::size_t count = extents_in(filled);
+  // Looks at the disk numbers in place: a volume of other drives alone costs no allocation.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes::le32(filled, kFirstExtent + i * kExtentBytes) == static_cast<std::uint32_t>(drive))
+      return decode_volume_extents(filled).value_or(std::vector<DiskExtent>());
+  }
+  return {};
 }
 
 }  // namespace
 
 std::optional<std::vector<DiskExtent>> decode_volume_extents(std::span<const std::uint8_t> reply) {
-  if (reply.size() < kFirstExtent) return {};
-  const std::uint32_t count = bytes::le32(reply, 0);
-  // The count must lie from 1 to 32 and the reply must hold all its extents: a count of 2 needs at
-  // least 8 + 48 = 56 bytes.
-  if (count == 0 || count > kMostExtents || reply.size() < kFirstExtent + count * kExtentBytes) return {};
+  const std::size_t count = extents_in(reply);
+  if (count == 0) return {};
   std::vector<DiskExtent> extents;
+  extents.reserve(count);
   for (std::size_t at = kFirstExtent; extents.size() < count; at += kExtentBytes) {
-    const std::uint64_t first = bytes::le64(reply, at + 8);
-    const std::uint64_t length = bytes::le64(reply, at + 16);
-    // Each extent has DiskNumber at its start, StartingOffset at 8 and ExtentLength at 16. One
-    // extent whose start or end passes INT64_MAX rejects the whole reply.
-    if (first > INT64_MAX || length > INT64_MAX - first) return {};
+    // Each extent has DiskNumber at its start, StartingOffset at 8 and ExtentLength at 16.
     extents.push_back({.disk = bytes::le32(reply, at),
-                       .first = static_cast<std::int64_t>(first),
-                       .bytes = static_cast<std::int64_t>(length)});
+                       .first = static_cast<std::int64_t>(bytes::le64(reply, at + 8)),
+                       .bytes = static_cast<std::int64_t>(bytes::le64(reply, at + 16))});
   }
   return extents;
 }
@@ -131,11 +149,11 @@
       }
       continue;
     }
-    std::vector<DiskExtent> extents = extents_of(handle);
+    std::vector<DiskExtent> extents = extents_of(handle, drive);
     kernel32::CloseHandle(handle);
     // A volume counts if any of its extents is on the drive, and it keeps all its extents, also
     // those on other drives.
-    if (is_on(extents, drive)) volumes.found.push_back({letter, std::move(extents)});
+    if (!extents.empty()) volumes.found.push_back({letter, std::move(extents)});
   }
   return volumes;
 }
